When a test in the built-in command suite names a command that the registry does not have, the lookup result is dereferenced while null, which most likely crashes the test program without naming the command. It should be reported as an ordinary test failure that names the missing identifier, so that a renamed or dropped command is easy to trace.

`keyboardShortcutDefinitionFor` returns a null `Definition` when no command has the given identifier. `perform` calls `performBlock()` on that result directly, and the loop over `NewFolder` and `SwitchToHistoryMode` does the same with `actionName()`. Identifiers are plain strings here, so the compiler cannot catch a typo or a renamed command. The mistake shows up as undefined behaviour at run time, most likely a crash that takes the remaining tests of the process with it.

I want the lookup in one helper, `definitionFor`, which records a failure with the identifier and still returns the null pointer. A fatal assertion inside `perform` does not work, because `ASSERT_*` needs a function returning void and `perform` returns a bool. Guarding only `perform` is not enough either: `EXPECT_FALSE(perform(identifier))` is satisfied by the false it would return, and the loop would then dereference null at `actionName()`. So the loop has to look up the definition first and go on to the next identifier when there is none.

Take `NewFolder` as an example. If the registry lacks it, the present loop dereferences null inside `perform`. With the helper, the test fails with "No command has the identifier NewFolder" and still checks `SwitchToHistoryMode`. If the registry has it, `perform` runs the block, settles and returns the block's result as before, and the expected text is still built from the command's action name. I also add the identifier to the loop's `EXPECT_FALSE`, since the failure output otherwise does not say which of the two commands consumed the event.

For a missing command, `perform` returns false without settling, because nothing has run. A caller that expects true then gets a second failure after the one that names the identifier, which is harmless. A caller that expects false, or ignores the result, still fails through the helper's own report, so a missing command cannot pass for one that refuses.

@@ -22,10 +22,17 @@
         settle();
         desktop().takeRequests();
     }
+    // Null for an unknown command, after a failure that names it.
+    KeyboardShortcuts::Definition definitionFor(const char* identifier) {
+        auto definition =
+            KeyboardShortcuts::sharedInstance().keyboardShortcutDefinitionFor(identifier);
+        if (!definition) ADD_FAILURE() << "No command has the identifier " << identifier;
+        return definition;
+    }
     bool perform(const char* identifier) {
-        const bool consumed = KeyboardShortcuts::sharedInstance()
-                                  .keyboardShortcutDefinitionFor(identifier)
-                                  ->performBlock();
+        const auto definition = definitionFor(identifier);
+        if (!definition) return false;
+        const bool consumed = definition->performBlock();
         settle();
         return consumed;
     }
@@ -166,10 +173,10 @@
 TEST_F(CommandsTest, WhatIsNotThereYetSaysSo) {
     startWithProject();
     for (const char* identifier : {"NewFolder", "SwitchToHistoryMode"}) {
-        EXPECT_FALSE(perform(identifier));
-        const auto name = KeyboardShortcuts::sharedInstance()
-                              .keyboardShortcutDefinitionFor(identifier)
-                              ->actionName();
+        const auto definition = definitionFor(identifier);
+        if (!definition) continue;
+        EXPECT_FALSE(perform(identifier)) << identifier;
+        const auto name = definition->actionName();
         // The message quotes the command's own action name.
         EXPECT_EQ(shown(), "“" + name + "” is not available yet");
     }
